The bed lists, both the full one and the available one, come back in the order in which bed numbers sort as text. A ward with beds 1, 2 and 10 is therefore listed as 1, 10, 2, and staff who look for a bed have to search for it. Within a ward, beds whose numbers start with the same text should follow the value of the first number in them, so that A-2 comes before A-10. Beds that tie on that number should keep their present order, as should the wards. The same beds must still be answered, unchanged.

GetBeds and GetAvailableBeds do the same thing with a different flag: they call FindBeds, turn an error into Unexpected, and return the vector as it came. Whatever order the repository gives is therefore the order that the "/beds" route and the available-beds route answer with. The repository declares its order as by ward, then by bed number, and bed_number is a std::string. The database therefore probably compares the numbers as text, where "10" sorts before "2".

That order is fine as long as a ward has at most nine beds, or pads its numbers with zeros. Once a ward reaches bed 10 without padding, the list jumps from 1 to 10 and returns to 2 later. Nothing is lost or wrong in the data, but a bed list is read by people who look for a particular bed or for the next free one, so the order is a real part of its usefulness.

The query is the other obvious place for this. However, ordering by a number inside a text column needs a pattern expression and a cast in SQL, and a cast of a long run of digits can fail. The service already shapes what the repository returns into answers, and both lists pass through it, so one helper there covers both. The repository's documented order also stays true for any other caller of FindBeds.

I do not want to re-sort the whole vector with a comparator of my own. The order of ward names, and of the text in front of the digits, comes from the repository and probably follows the database's collation. A byte comparison in C++ could place lower-case or accented names differently and so move whole wards. Instead, OrderBeds walks the vector and finds each run of neighbouring beds that share ward_name and the text before the first digit. It sorts only inside that run, so no bed crosses into another ward or another prefix.

KeyOf splits a bed number into that prefix and the first run of digits, with leading zeros dropped. For "A-07b" it gives "A-" and "7". A bed number without any digit gives its whole text as the prefix and empty digits. Both parts are string views into the bed number, which matters because sorting moves the Bed objects. The prefix held by OrderBeds is read only by find_if, before stable_sort starts, and LowerNumber takes fresh views for each comparison, so no view is used after its string has moved.

The digits are compared without being converted to an integer. A register row may hold any text, and I do not want an unusually long number to overflow or throw in the middle of a listing. With the leading zeros gone, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. A bed "0" ends up with empty digits, which places it before "1", as it should be.

Take one ward whose beds arrive as "1", "10", "11", "2". Under the present lines the answer is exactly that sequence. Under the new lines all four have an empty prefix, so they form one run. The digits "1" and "2" have length one and come first in that order, and "10" and "11" have length two and follow. The answer is "1", "2", "10", "11".

Now take a ward whose beds arrive as "A-1", "A-10", "A-2", "VIP". Today they are answered in that order. With the new lines the first three share the prefix "A-" and become "A-1", "A-2", "A-10". "VIP" has a different prefix, so it starts a run of its own and stays last. If the next ward also begins with an "A-1", the ward_name check ends the run there, so its beds are not mixed with those of the first ward.

Ties are settled by stability. "2" and "02" have the same value, and so do "3A" and "3B", because only the first number counts. stable_sort leaves such beds in the order in which the repository gave them, so they cannot change places from one request to the next unless the repository's own order changes. The same holds for numbers such as "1-10" and "1-2", where the first number is 1 in both: they stay as they are today. Comparing later numbers as well would mean a full natural comparison over mixed text, which brings back the collation question that I want to avoid.

There is one limit in how runs are found. They consist of neighbours, so if the database's collation ignores punctuation, a ward that uses both "A-1" and "A1" could have the two styles interleaved, and each short run would then be sorted by itself. Such a ward gets a partial improvement and never a bed in the wrong ward. I accept that, since gathering distant beds together would mean deciding the order of prefixes here.

Error handling does not move. OrderBeds runs only after the check of beds, so a failed read still goes through Unexpected with its own message for each list. An empty vector never enters the loop. Each pass consumes at least the bed at first, because that bed always matches its own ward and prefix, so the loop always ends. The function signatures stay the same, and the routes keep returning what the two methods give them. What their clients notice is the order alone.

A test should store beds "1", "2" and "10" in one ward and expect them in numeric order from both lists, with one bed occupied so that the available list differs. It should also cover a prefixed set such as "A-1", "A-2", "A-10", a second ward that repeats the same numbers, and a bed without digits. A pair such as "3A" and "3B" pins down that ties keep the repository's order. A bed number with more digits than a 64-bit integer can hold is worth adding too, since it guards the choice to compare without conversion.

@@ -2,12 +2,18 @@
  * Checks the ids of inpatient requests, builds the records to store and turns what the repository
  * returns into answers. An error from the repository becomes a failure with a message, while a
  * success holding an empty optional becomes a not-found. Saving and reading an assessment both
- * finish in Load, which adds the visit, the notes and the users behind them. The methods keep
- * nothing between calls; the object holds only shared handles.
+ * finish in Load, which adds the visit, the notes and the users behind them. The bed lists keep
+ * the repository's order of wards, but inside a ward the beds are put in the order of their
+ * numbers' values (OrderBeds). The methods keep nothing between calls; the object holds only
+ * shared handles.
  */
 #include "area/inpatient/service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "area/igd/face.hpp"
 #include "area/inpatient/repository.hpp"
@@ -29,6 +35,52 @@
   for (const auto& u : users)
     if (u.id == *id) return &u;
   return nullptr;
+}
+
+// The parts of a bed number that decide its place in a list: the text before the first digit, and
+// the digits that start there without their leading zeros. "A-07b" gives "A-" and "7"; a bed number
+// without a digit gives its whole text and no digits. Both views lead into the text given and are
+// valid only while it lives unchanged.
+struct BedKey {
+  std::string_view prefix;
+  std::string_view digits;
+};
+
+BedKey KeyOf(std::string_view bed_number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = std::min(bed_number.find_first_of(kDigits), bed_number.size());
+  BedKey key;
+  key.prefix = bed_number.substr(0, first);
+  key.digits = bed_number.substr(first);
+  key.digits = key.digits.substr(0, key.digits.find_first_not_of(kDigits));
+  key.digits.remove_prefix(std::min(key.digits.find_first_not_of('0'), key.digits.size()));
+  return key;
+}
+
+// Compares the first numbers of two beds by value. They are not converted, so a long run of digits
+// cannot overflow: without leading zeros the longer run is the larger number, and runs of one
+// length compare as text.
+bool LowerNumber(const Bed& a, const Bed& b) {
+  const std::string_view x = KeyOf(a.bed_number).digits;
+  const std::string_view y = KeyOf(b.bed_number).digits;
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x < y;
+}
+
+// Puts bed 2 before bed 10, which a comparison as text does not. Only neighbours of one ward whose
+// numbers start with the same text are sorted among themselves, so the order of the wards and of
+// those texts stays the repository's. Beds with equal first numbers ("3A" and "3B") keep their
+// order too.
+void OrderBeds(std::vector<Bed>& beds) {
+  for (auto first = beds.begin(); first != beds.end();) {
+    // Read only by the search below: the sort moves the text it leads into.
+    const std::string_view prefix = KeyOf(first->bed_number).prefix;
+    const auto last = std::find_if(first, beds.end(), [&](const Bed& b) {
+      return b.ward_name != first->ward_name || KeyOf(b.bed_number).prefix != prefix;
+    });
+    std::stable_sort(first, last, LowerNumber);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -131,17 +183,21 @@
   return platform::Copied<InpatientProgressNoteResponse>(**stored);
 }
 
-// A failure is answered 500 "An unexpected error occurred", its cause logged.
+// A failure is answered 500 "An unexpected error occurred", its cause logged. The beds come by
+// ward, and inside a ward in the order that OrderBeds gives them; GetAvailableBeds orders its
+// list in the same way.
 Expected<std::vector<Bed>> InpatientService::GetBeds(const platform::Scope& s) const {
   // The flag is available_only: false lists the occupied beds too.
   auto beds = repo_->FindBeds(s, false);
   if (!beds) return platform::Unexpected(beds.error(), "Failed to get beds");
+  OrderBeds(*beds);
   return beds;
 }
 
 Expected<std::vector<Bed>> InpatientService::GetAvailableBeds(const platform::Scope& s) const {
   auto beds = repo_->FindBeds(s, true);
   if (!beds) return platform::Unexpected(beds.error(), "Failed to get available beds");
+  OrderBeds(*beds);
   return beds;
 }
 
